The call tests cover questions that answer, but not a question used as a value that ends without answering. Pin down that such a call stops the run with the operand stack underflow error, even inside a larger expression, so a missing answer cannot silently become a wrong result.

The comment at the top of the file lists what these programs exercise: arguments, nested procedures, short-circuit logic and returns out of loops. A question that finishes without an answer is not on that list. The check just before the short-circuit case expects "720", so it concerns a question that does answer. The runtime promises more than that: `Interpret_call_value` ends the run at once when a call used as a value answers nothing, whatever else the operand stack holds, and it reports this as a pop of the empty stack.

The "whatever else" part is the one worth pinning down. If the call stood alone, an ordinary pop of the empty stack would probably report the same error, and the test would show little. I therefore make the call the right operand of an addition. In the plain tree walk the left operand is probably already on the stack, so a runtime without the promised check could take that operand for the missing answer and print a number.

The question `low` answers its parameter when it is at most 1 and otherwise runs off its end. The program writes `4 + low(2)`. Since 2 is not less than or equal to 1, no answer is made and the run has to end with "Operand stack underflow." If `low` were given 1 instead, it would answer 1 and the sum would be 5. Today no check here says what the program with 2 must do.

`Output` expects a run to return normally, so I use `Run` and inspect the `Outcome` it gives. The ending separates an internal error from an applet error, and the message separates this internal error from others. A later write of "not reached" shows that the program does not go on. I search the output for that text instead of comparing the whole output, because the exact output of a failed run is not the point. The comment at the top also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Statements and expressions together with method calls, in whole programs: arguments over the caller's
-// variables, nested procedures, short-circuit logic around calls, and returns out of loops.
+// variables, nested procedures, short-circuit logic around calls, returns out of loops, and a question that
+// ends without an answer.
 #include "exec_test_support.h"
 #include "interpret_support.h"
 #include "interpreter/operand_stack.h"
@@ -66,6 +67,21 @@
   EXPECT_EQ(Output(), "720");
 }
 
+// A call used as a value that answers nothing ends the run as a pop of the empty operand stack does; the
+// left operand of the sum is not taken for the missing answer.
+TEST_F(ExecCalls, AQuestionThatEndsWithoutAnAnswerStopsTheRun) {
+  decl_type* low = b.Begin_code(question, "low");
+  decl_type* n = b.Param(integer_decl, "n");
+  b.Body({b.If(b.Binary(integer_less_equal, b.Id(n), b.Int(1)), {b.Answer(integer_answer, b.Id(n))})});
+  b.End_code();
+  b.Main({b.Write(integer_write, b.Binary(integer_add, b.Int(4), b.Fn(low, {b.Int(2)}))),
+          b.Write_string("not reached")});
+  runtimetest::Outcome outcome = Run();
+  EXPECT_EQ(outcome.ending, runtimetest::Ending::internal_error) << outcome.output;
+  EXPECT_EQ(outcome.message, "Operand stack underflow.");
+  EXPECT_EQ(outcome.output.find("not reached"), std::string::npos) << outcome.output;
+}
+
 TEST_F(ExecCalls, AndAndOrCallTheirRightOperandOnlyWhenItDecides) {
   decl_type* g = b.Var(integer_decl, "g");
   g->data.init_stmt = b.Assign(g, b.Int(0));
